The timers armed for a pop-up menu in the skinned-menu tests can outlive that menu. If a test opens two menus, the first one's 3-second safety timer is never stopped, so it can close an unrelated menu opened later. If a menu fails to open, its steps stay pending and can run in a later message loop, using locals of a test that has ended.

Once a tracked menu call returns, nothing armed for it should still fire. Please cover the failed-open case with a test, and keep the existing checks.

WhileOpen arms two timers: one of 20 ms that runs the steps, and one of 3000 ms that calls EndMenu. Only the id of the second is stored, in g_safety, and each call to WhileOpen overwrites it. The id that SetTimer returns for the 20 ms timer is discarded. TearDown then calls KillTimer on g_safety, which reaches the most recent safety timer and no other.

The first consequence concerns tests that open two menus. Say the first WhileOpen gets id 1 for its steps and id 2 for its safety timer, and the second gets ids 3 and 4. The step timers kill themselves when they fire, but g_safety goes from 2 to 4, so TearDown kills 4 and timer 2 stays armed. Three seconds after the first menu was armed, timer 2 calls EndMenu on whatever menu is open at that moment, possibly one that belongs to another test. That menu would then return 0 instead of its item id, and only on a run slow enough to still have a menu open.

The second consequence concerns a menu that never opens. The platform's TrackPopupMenu returns 0 at once when the menu or owner does not exist, or when another menu is already open. No menu loop runs in that case, so the 20 ms timer has not fired and g_steps still holds the lambda. The lambda in OpenAndGrab captures this and two output pointers. If a later message loop fires the timer after the test has ended, the steps write through pointers to objects that are gone. A plain failed expectation would then be followed by memory corruption somewhere else.

Both problems have one cause: the timers are tied to the fixture's lifetime at best, while they should be tied to a single TrackPopupMenu call. I therefore keep both ids and put the clean-up in one function, StopTimers, which kills whichever timers are armed, sets both ids to 0 and empties g_steps. A small fixture method, Track, calls TrackPopupMenu with the arguments the tests already use, calls StopTimers and returns the chosen id. The two places that called TrackPopupMenu directly now go through Track, so the clean-up cannot be forgotten at one of them.

The smaller alternative is to kill the old timers at the start of WhileOpen. That would stop the ids being overwritten, but it leaves the timers armed between a menu closing and the next one being armed. If the test pumps messages in that gap, the steps of a failed menu could still run. Stopping them when the call returns closes the gap. TearDown keeps a call to StopTimers as well, because a test could arm the timers and then leave through a failed ASSERT before it reaches Track.

The callbacks need care too. Timers arrive as queued messages, and one may already be waiting when its timer is killed. I do not know whether the platform drops such a message, so each callback compares the id it receives with the stored one and returns if they differ. With ids 1 to 4 as above, a late message from timer 2 finds g_safety at 0 or 4 and does nothing, where today it calls EndMenu. The comparison is sound because SetTimer returns the id it chooses when no window is given, and the callback already relies on that same id to kill its timer.

Each callback also sets its own stored id to 0 once it has fired. Without that, StopTimers would later kill an id that is already dead, and the system might have given that number to another timer by then. The 0 check in StopTimers then means that only ids still armed reach KillTimer. Moving g_steps out before running it stays as it is, so StopTimers finds g_steps empty after a normal run.

The new test pins down the failed open first. It arms steps that set a flag, calls Track with a null menu and expects 0. It then runs the message loop for 100 ms, well past the 20 ms delay, and expects the flag to be false. Under the present lines the timer would still be armed during those 100 ms, so the steps would run and set the flag to true.

The same test then opens the real menu through OpenAndGrab and expects 12, which shows that dropping the old steps does not disturb the next ones. Afterwards it expects g_stepTimer and g_safety to be 0. Today g_safety would still hold the id of a live 3-second timer at that point. Checking the ids directly is less elegant than observing behaviour, but observing it would mean keeping a menu open for three seconds.

The existing expectations stay. OpenAndGrab still returns the chosen id, and the sub-menu test still expects 21, now written as 21u because Track returns UINT. The comments that describe calling TrackPopupMenu directly have to follow, since WhileOpen is now meant to be paired with Track, and the explanation of TPM_RETURNCMD belongs next to the call that passes it.

@@ -33,17 +33,33 @@
 
 // Steps run inside the menu loop; the menu closes after 3 s whatever happens.
 std::function<void(HWND)> g_steps;
+// The timers' ids, each 0 while its timer is not armed.
+UINT_PTR g_stepTimer = 0;
 UINT_PTR g_safety = 0;
 
-// Call this just before TrackPopupMenu: it only arms timers and returns, and they fire once the
-// menu loop dispatches messages.
+// Stops what WhileOpen armed and drops steps that have not run: they refer to locals of the test
+// that armed them, and the safety timer would close whatever menu is open when it fires.
+void StopTimers()
+{
+    if (g_stepTimer) KillTimer(nullptr, g_stepTimer);
+    if (g_safety) KillTimer(nullptr, g_safety);
+    g_stepTimer = 0;
+    g_safety = 0;
+    g_steps = nullptr;
+}
+
+// Call this just before the fixture's Track: it only arms timers and returns, and they fire once
+// the menu loop dispatches messages.
 void WhileOpen(std::function<void(HWND)> steps)
 {
     g_steps = std::move(steps);
     // Without a window the id argument is ignored and the system picks one, so the callback kills
     // the timer by the id it is given. Timers repeat, so without that it would fire every 20 ms.
-    SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
+    g_stepTimer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
+        // A message still queued from a timer stopped earlier must not start these steps.
+        if (id != g_stepTimer) return;
+        g_stepTimer = 0;
         // Taken out of the global before it runs, so the steps cannot be started a second time by
         // messages handled while they execute.
         auto s = std::move(g_steps);
@@ -54,6 +70,9 @@
     });
     g_safety = SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
+        // Likewise, only the timer of the menu now open may close it.
+        if (id != g_safety) return;
+        g_safety = 0;
         EndMenu();
     });
 }
@@ -81,7 +100,8 @@
     }
     void TearDown() override
     {
-        KillTimer(nullptr, g_safety);
+        // Track has done this already unless the test left between WhileOpen and Track.
+        StopTimers();
         // Hooks are removed in the reverse order of their installation.
         RemoveSkinMenuHook();
         UnhookWindowsHookEx(g_watch);
@@ -90,10 +110,20 @@
         // Destroys the attached sub-menu as well, so it needs no call of its own.
         DestroyMenu(menu);
     }
+    // Shows the menu until it closes, then stops the timers armed for it, also when it could not
+    // be opened at all.
+    UINT Track(HMENU popup)
+    {
+        // TPM_RETURNCMD makes the call return the chosen id, or 0 if the menu closes without a
+        // choice.
+        UINT chosen = UINT(TrackPopupMenu(popup, TPM_RETURNCMD, 100, 60, 0, host.window, nullptr));
+        StopTimers();
+        return chosen;
+    }
     // Opens the menu, grabs it whole, and chooses its second item.
     UINT OpenAndGrab(RECT* window, wintest::Image* whole)
     {
-        // Runs during the TrackPopupMenu call below, so both outputs are filled by the time this
+        // Runs during the Track call below, so both outputs are filled by the time this
         // method returns.
         WhileOpen([this, window, whole](HWND w) {
             GetWindowRect(w, window);
@@ -104,9 +134,8 @@
             wintest::PressKey(host.window, VK_DOWN);
             wintest::PressKey(host.window, VK_RETURN);
         });
-        // TPM_RETURNCMD makes the call return the chosen id, or 0 if the menu closes without a
-        // choice. Getting 12 therefore also shows that the steps ran to their end.
-        return UINT(TrackPopupMenu(menu, TPM_RETURNCMD, 100, 60, 0, host.window, nullptr));
+        // Without a choice this is 0, so getting 12 also shows that the steps ran to their end.
+        return Track(menu);
     }
     Host host;
     HMENU menu = nullptr, sub = nullptr;
@@ -200,13 +229,32 @@
         // Opening with the Right key highlights the sub-menu's only item, so Return gives 21.
         wintest::PressKey(host.window, VK_RETURN);
     });
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 100, 60, 0, host.window, nullptr), 21);
+    EXPECT_EQ(Track(menu), 21u);
     for (int y = 3; y < img.height - 3; ++y)
         for (int x = 3; x < 8; ++x) ASSERT_EQ(img.Colour(x, y), one) << x << "," << y;
     EXPECT_EQ(subRect.left, parentClient.right);
     EXPECT_GT(subRect.left, parentRect.left);
     // The windows are given back their own procedure when the menus close.
     for (HWND w : g_menuWindows) EXPECT_EQ(FindSkinMenu(w), nullptr);
+}
+
+TEST_F(SkinMenu, NothingArmedForAMenuOutlivesIt)
+{
+    ASSERT_EQ(InstallSkinMenuHook(), 1);
+    bool ran = false;
+    WhileOpen([&ran](HWND) { ran = true; });
+    // There is no such menu, so the call returns before the steps' timer can fire.
+    EXPECT_EQ(Track(nullptr), 0u);
+    // Well past the 20 ms after which the steps would have run.
+    wintest::RunFor(100);
+    EXPECT_FALSE(ran);
+
+    // The next menu runs its own steps and leaves no timer armed either.
+    RECT window{};
+    wintest::Image img;
+    EXPECT_EQ(OpenAndGrab(&window, &img), 12u);
+    EXPECT_EQ(g_stepTimer, 0u);
+    EXPECT_EQ(g_safety, 0u);
 }
 
 TEST(SkinMenuBand, NothingForAnEmptyRectangle)
